BM_WorkbookRoute and BM_WorkbookLogicInProcess send the same workbook on every iteration. After the first one the records already hold its values, so the timings describe an import that changes nothing. The per-sheet statement count printed at start has the same limitation. A real import changes its records, so both benchmarks should report that case too, as a separate result beside the unchanged one. Neither result should depend on what the records held beforehand. The start-up output and the route's statements_per_sheet counter should likewise tell the two cases apart.

BM_WorkbookRoute calls Shared().Workbook(handle) in its timed loop, and BM_WorkbookLogicInProcess calls UpdatePropExcel on one staged file, points-logic.xlsx. Neither varies its input. The first iteration may change the 100 records, but each later one hands over the values that the records already hold. The reported time is therefore mostly that of an import that changes nothing.

The comment at the top of the file explains why this matters. It says that the alternating comparison uses two workbooks of different values so that each sheet costs a record commit and a log commit, as a real import does. The two stand-alone benchmarks miss the record commit after their first iteration. Their sheets_per_s is probably optimistic for an import that brings new values, and nothing in the output says so.

PrintStatements has the same bias. It sends the workbook once, then counts the statements of a second, identical send and divides by kSheets. That number goes into statements_per_sheet, which BM_WorkbookRoute also reports as a counter. If the service sends different statements for a changed record, the printed figure does not show it. Whether the two counts really differ still has to be checked, but printing both answers that question directly.

I do not want to replace the unchanged case. Importing the same workbook again is a legitimate case, and its time is a useful baseline, because the difference between the two cases is roughly what changing the records costs. So both benchmarks take an argument: 0 keeps the same workbook, and 1 sends the two variants in turn. Google Benchmark already expresses this with Arg, and the results then appear as separate rows. The price is that the row names gain a /0 or /1 part, which anyone comparing against saved output by exact name will notice.

The alternative is an environment variable that picks the workbook. That would need two processes to obtain the two figures, and the machine's load could shift between them. Another option is to alternate unconditionally, but then the baseline would be lost. The argument keeps both figures in one run at little cost in code.

The starting state needs care. The shared chain lives across benchmarks, and the library may call a benchmark function several times with different iteration counts, so a run can begin with either workbook in the records. I therefore send the first workbook once before the timed loop in both functions. With argument 0 even the first timed iteration then changes nothing. With argument 1 the loop flips variant before it sends, so the first timed iteration writes the second workbook over the first.

Take three timed iterations. Today the route sends workbook 0 three times, and at most the first send changes anything. With argument 0 it sends 0 before timing and then 0, 0, 0, so no timed send brings new values. With argument 1 it sends 0 before timing and then 1, 0, 1, so each timed send brings values different from the stored ones. The next call of the function starts with workbook 0 again, so an odd iteration count does not leak into it.

For the statement counts, one preparatory send stays, followed by a loop over variants 0 and 1. Variant 0 repeats the stored workbook and variant 1 changes it, so the loop index serves both as the workbook to send and as the index of the case. statements_per_sheet becomes an array of two, and BM_WorkbookRoute picks the entry that matches its argument. If a send logs 700 statements, the printed value for its case is 7.0, because there are 100 sheets. The printed line names the case, and with TABLE_RECORD_BENCH_SQL set the statement texts of each case, up to 60 of them, come just before its line.

BM_WorkbookLogicInProcess needs two staged files rather than one, so StagedBook takes the variant with a default of 0, and a call that passes only a chain and a name still stages the first workbook. The two files get distinct names because they have to exist side by side while the loop switches between them. Both are written before timing starts, so staging stays out of the measured time, as its comment promises.

The checks stay where they are: the route benchmark still fails its run when a timed reply is not 200 or does not report a successCount of 100. I leave the untimed send unchecked, as PrintStatements does with its own, because a lasting failure shows in the first timed reply anyway. The thing to confirm when running this is that both arguments complete without an error and that the two start-up lines appear. I would not assert that /1 is slower, since that is the measurement itself and depends on the machine.

@@ -10,8 +10,11 @@
 //   import log entries: what reading and converting the workbook add. In alternating rounds
 //   with two workbooks of different values, every run changes every record, so that each
 //   sheet costs a record commit and a log commit on both sides, as a real import does.
-// At start it prints the statements of one GET and those of one workbook per sheet
-// (counted from the SQL log of a second service). Needs Redis (CORE_TEST_REDIS).
+//   The route and its logic in process are also timed alone: /0 with the workbook that the
+//   records already hold, /1 with the two workbooks in turn.
+// At start it prints the statements of one GET and, per sheet, those of a workbook that
+// changes no record and of one that changes every record (counted from the SQL log of a
+// second service). Needs Redis (CORE_TEST_REDIS).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -243,7 +246,7 @@
 }
 
 int get_statements = 0;
-double statements_per_sheet = 0;
+double statements_per_sheet[2] = {0, 0};  // of a workbook changing no record, and every record
 
 void PrintStatements() {
   Chain chain("table-record-bench-count", 4);
@@ -255,13 +258,16 @@
   if (std::getenv("TABLE_RECORD_BENCH_SQL")) {
     for (const auto& s : get) std::fprintf(stderr, "  %s\n", s.c_str());
   }
-  chain.Workbook();
-  const std::vector<std::string> book = Statements([&] { chain.Workbook(); });
-  statements_per_sheet = double(book.size()) / kSheets;
-  if (std::getenv("TABLE_RECORD_BENCH_SQL")) {
-    for (size_t i = 0; i < book.size() && i < 60; ++i) std::fprintf(stderr, "  %s\n", book[i].c_str());
-  }
-  std::fprintf(stderr, "statements of the workbook route per sheet: %.1f\n", statements_per_sheet);
+  chain.Workbook();  // the records hold the first workbook: sent again it changes none, the second changes all
+  for (int variant : {0, 1}) {
+    const std::vector<std::string> book = Statements([&] { chain.Workbook(nullptr, variant); });
+    statements_per_sheet[variant] = double(book.size()) / kSheets;
+    if (std::getenv("TABLE_RECORD_BENCH_SQL")) {
+      for (size_t i = 0; i < book.size() && i < 60; ++i) std::fprintf(stderr, "  %s\n", book[i].c_str());
+    }
+    std::fprintf(stderr, "statements of the workbook route per sheet, %s: %.1f\n",
+                 variant == 0 ? "no record changed" : "every record changed", statements_per_sheet[variant]);
+  }
 }
 
 // The statements of one GET as the service runs them for the plain user (the record, the
@@ -437,22 +443,27 @@
 BENCHMARK(BM_GetRecordServiceOverBare)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // The workbook route end to end: 100 sheets of 200 data points set "device.tags" of 100
-// assets (each a record write and an import log entry).
+// assets (each a record write and an import log entry). /0 sends the workbook the records
+// already hold; /1 sends the two variants in turn, so that every run changes every record.
 void BM_WorkbookRoute(benchmark::State& state) {
   if (!Ready(state)) return;
+  const bool changing = state.range(0) != 0;
   CURL* handle = curl_easy_init();
+  int variant = 0;
+  Shared().Workbook(handle, variant);  // untimed: whatever ran before, the records hold the first workbook
   for (auto _ : state) {
-    const http_test::Reply r = Shared().Workbook(handle);
+    if (changing) variant = 1 - variant;
+    const http_test::Reply r = Shared().Workbook(handle, variant);
     if (r.status != 200 || r.body.find("\"successCount\":100") == std::string::npos) {
       curl_easy_cleanup(handle);
       return state.SkipWithError(("workbook answered " + std::to_string(r.status) + ": " + r.body.substr(0, 300)).c_str());
     }
   }
   curl_easy_cleanup(handle);
-  state.counters["statements_per_sheet"] = statements_per_sheet;
+  state.counters["statements_per_sheet"] = statements_per_sheet[changing ? 1 : 0];
   state.counters["sheets_per_s"] = benchmark::Counter(double(state.iterations() * kSheets), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WorkbookRoute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_WorkbookRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // The per-asset record logic over the chain's store, as the module builds it; with the
 // import log or without.
@@ -588,15 +599,16 @@
 }
 BENCHMARK(BM_WorkbookRouteOverCreates)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// The route's input for the first workbook, written to a file of the chain's folder.
-table_record::logic::TableRecords::WorkbookInput StagedBook(const Chain& chain, const std::string& name) {
+// The route's input for one variant of the workbook, written to a file of the chain's folder.
+table_record::logic::TableRecords::WorkbookInput StagedBook(const Chain& chain, const std::string& name,
+                                                            int variant = 0) {
   table_record::logic::TableRecords::WorkbookInput in;
   in.model_id = "pump";
   in.prop = "device.tags";
   in.columns = kColumns;
   in.path = chain.dir + "/" + name;
   std::FILE* f = std::fopen(in.path.c_str(), "wb");
-  std::fwrite(Book().data(), 1, Book().size(), f);
+  std::fwrite(Book(variant).data(), 1, Book(variant).size(), f);
   std::fclose(f);
   return in;
 }
@@ -616,16 +628,24 @@
 
 // The route's logic in process on the staged workbook, with the import log: the module's
 // own logic object, the route without the HTTP exchange and the staging of the upload.
+// /0 and /1 as in BM_WorkbookRoute.
 void BM_WorkbookLogicInProcess(benchmark::State& state) {
   if (!Ready(state)) return;
   Chain& chain = Shared();
   const table_record::logic::TableRecords& records = *chain.graph->Use<table_record::logic::TableRecords>();
   const table_record::logic::Caller root = RootCaller();
-  const table_record::logic::TableRecords::WorkbookInput in = StagedBook(chain, "points-logic.xlsx");
-  for (auto _ : state) benchmark::DoNotOptimize(records.UpdatePropExcel(ctx::Context(), root, in));
+  const bool changing = state.range(0) != 0;
+  const table_record::logic::TableRecords::WorkbookInput in[2] = {StagedBook(chain, "points-logic-0.xlsx", 0),
+                                                                  StagedBook(chain, "points-logic-1.xlsx", 1)};
+  int variant = 0;
+  records.UpdatePropExcel(ctx::Context(), root, in[variant]);  // untimed, as in BM_WorkbookRoute
+  for (auto _ : state) {
+    if (changing) variant = 1 - variant;
+    benchmark::DoNotOptimize(records.UpdatePropExcel(ctx::Context(), root, in[variant]));
+  }
   state.counters["sheets_per_s"] = benchmark::Counter(double(state.iterations() * kSheets), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WorkbookLogicInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_WorkbookLogicInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 }  // namespace
 
